The conversion between data places and window pixels for the XY plot hands out useless numbers when the pan or the volume translation is not finite. Callers then receive a point whose coordinates are infinite or not a number, although the result is optional and could say that there is none. In that state the plot should count as having no plane.

The geometry behind it is also hard to follow, because the downward pixel count, the determinant and the two conversions are tangled across several functions. Please rewrite it so that each rule stands once. Results for finite views must stay the same up to rounding.

`XyPlane` describes the flat plot as an origin in pixels plus one step for a unit of x and one for a unit of y. `PixelOf` applies that description to a place, and `PlaceOf` inverts it. The three functions only work if they agree on what a valid plane is, and at present that agreement rests on a comment saying that `PlaceOf` relies on the determinant being finite and not zero.

That test covers only half of the plane. The determinant is formed from `plane.along` alone, so it says nothing about `plane.origin`. The origin is a sum of the pan, the elements of `m_rotationMatrix` from index 12 on, and the products with `m_volumeTranslate`. If one of those terms is infinite or not a number while the axis scales are fine, the determinant passes and the plane is returned with an unusable origin.

A concrete view shows this. Take a viewport that begins at 0, 0 and is 800 by 600 pixels, a client height of 600, a view volume from -2 to 2 across and from -1.5 to 1.5 upwards, an identity matrix, axis scales of 1, and no pan or translation. There are 200 pixels per view unit in both directions. The origin is then (400, 300), the step for x is (200, 0) and the step for y is (0, -200). With `m_origin` at zero, `PixelOf(1, 1)` gives (600, 100), and `PlaceOf(600, 100)` gives (1, 1) again.

Now let `m_volumeTranslate[0]` be not a number and leave the rest as it is. Both components of the origin become not a number, because even the matrix entry 0 times that value is not a number. The determinant is still -40000, so the present check accepts the plane, and `PixelOf(1, 1)` returns a point with two coordinates that are not numbers. With the origin included in the check, the same call returns `std::nullopt`.

The plotter's interface says that degenerate numbers are taken as they are and passed on, so I cannot rule such a state out. The extents are already guarded against NaN by the negated comparisons, which suggests that the function is meant to absorb this kind of input. An infinite `m_panFractionX` is the same problem through another term: it leaves the steps alone and ruins only the origin.

The check belongs in `XyPlane` and not in the two conversions. `PlotWidget` asks `PixelOf` for both ends of a line in one statement, and today both answers depend on the same plane, so either both exist or neither does. If `PixelOf` tested each resulting point instead, one end could be missing while the other is there, and I would have to check how every caller deals with that. Rejecting the plane as a whole keeps the answers in step.

Checking the four step components separately is not necessary. An infinite or NaN component makes at least one product in the determinant infinite or NaN, and the difference of the products cannot become finite again. A finite determinant therefore implies finite steps, so the determinant and the two origin components are enough.

For the rewrite, the most awkward part is the vertical direction. The loop computes an origin and steps that count upwards, and afterwards three statements turn them round. Between those points `plane` holds values that mean something else than `FlatPlane` promises. I prefer to describe each window direction by three numbers: the pixel where the viewport begins, the pan in view units, and the pixels per view unit. For the vertical direction the first is `m_clientHeight` minus `m_plotViewport[1]`, and the last is negative. The loop then writes final values immediately.

In the example, the vertical direction starts at pixel 600 with -200 pixels per unit, and the origin in view units is 1.5, so the result is 600 - 300 = 300 as before. When `m_plotViewport[1]` is zero, the operations round exactly as they do now. When it is not zero, the subtraction happens in another order, which can change at most the last binary digits of the origin. I keep the order in which pan, matrix element and translations are summed, so nothing else moves there.

The product of matrix entry and axis scale is also written out twice, once for the translation and once for the steps. It is the length of one unit of an axis in view units, so it can be computed once per axis and used for both. All three axes contribute to the origin, but only x and y have a step in the plane, which is why the z axis must be left out of `along`. The old comment on the scale also says "per data unit", although the divisor is the extent of the view volume, so the wording should become view units.

The determinant, the validity test and both conversions fit into small file-local functions that take a `FlatPlane`. That leaves `PixelOf` and `PlaceOf` with only their own concern, which is the shift by `m_origin`. I considered building an inverse plane once and applying it like the forward one, which would need a single conversion function. However, it would multiply the origin out before subtracting it, and that can lose digits when the origin is far outside the window. Cramer's rule on the pixel offset from the origin is what the code does now, and I keep it along with its worked example.

No header needs to change. `FlatPlane`, `PlanePoint` and the signatures stay as they are, and the helpers remain in an unnamed namespace. One C++ detail matters: the viewport numbers are probably integers, and initialising a `double` member from a non-constant integer inside braces is a narrowing error, so the two starting pixels need an explicit conversion.

A test should pin down three things. The example view must give (600, 100) for (1, 1) and lead back from there, which covers the downward count and the inverse. A case with a nonzero `m_plotViewport[1]` would protect the sign of that term. Finally, a view with a translation that is not a number, and one with an infinite pan, must give no result from either conversion while the plot type is still XY. A derived test plotter can probably set those fields directly.

@@ -6,41 +6,77 @@
 
 namespace KivoViewer {
 
+namespace {
+
+// One direction of the window, across or down, and how it follows from the view volume.
+struct WindowDirection {
+    double corner;  // the pixel where the viewport begins
+    double pan;     // in view units, from the left or bottom of the view volume
+    double perUnit; // pixels per view unit; negative where the window counts against the view
+};
+
+// Of the steps for x and y; zero where they lie on one line.
+double Determinant(const FlatPlane& plane) {
+    const auto& [x, y] = plane.along;
+    return x[0] * y[1] - x[1] * y[0];
+}
+
+// A finite determinant implies finite steps, but says nothing of the origin.
+bool IsInvertible(const FlatPlane& plane) {
+    const double area = Determinant(plane);
+    return std::isfinite(area) && area != 0.0 && std::isfinite(plane.origin[0]) &&
+           std::isfinite(plane.origin[1]);
+}
+
+// The pixel of a place that is given relative to the plotter's origin.
+PlanePoint ToWindow(const FlatPlane& plane, double x, double y) {
+    return {plane.origin[0] + x * plane.along[0][0] + y * plane.along[1][0],
+            plane.origin[1] + x * plane.along[0][1] + y * plane.along[1][1]};
+}
+
+// Inverts ToWindow with Cramer's rule, for an invertible plane. With along x = (2, 0), y = (0, −2)
+// and a pixel offset of (4, −6), the determinant is −4, giving x 2 and y 3.
+PlanePoint FromWindow(const FlatPlane& plane, double pixelX, double pixelY) {
+    const double px = pixelX - plane.origin[0], py = pixelY - plane.origin[1];
+    const auto& [x, y] = plane.along;
+    const double area = Determinant(plane);
+    return {(px * y[1] - py * y[0]) / area, (py * x[0] - px * x[1]) / area};
+}
+
+} // namespace
+
 PointGridView ViewerPlotter::FirstPoints() const {
     // Without points the grid is 0 by 0.
     return {m_points, m_points ? m_columnCount : 0, m_points ? m_rowCount : 0};
 }
 
-// As the plotter draws it: pan, turned, lengths of the axes, the middle of the data.
+// As the plotter draws it: pan, turned, lengths of the axes, the middle of the data. There is no
+// plane either where these numbers leave none that is finite and can be inverted.
 std::optional<FlatPlane> ViewerPlotter::XyPlane() const {
     constexpr int xyPlot = 1;
     const double width = m_viewRight - m_viewLeft, height = m_viewTop - m_viewBottom;
     // The negated comparisons also turn away NaN extents.
     if (GetCurrentPlotType() != xyPlot || !(width > 0.0) || !(height > 0.0)) return std::nullopt;
-    // Pixels per data unit, across and up.
-    const double perUnit[] = {m_plotViewport[2] / width, m_plotViewport[3] / height};
-    // The pan in data units, measured from the left and bottom of the view.
-    const double pan[] = {width * m_panFractionX - m_viewLeft, height * m_panFractionY - m_viewBottom};
+    // Pixels of the window are counted downwards, the view's units upwards.
+    const WindowDirection window[] = {
+        {static_cast<double>(m_plotViewport[0]), width * m_panFractionX - m_viewLeft,
+         m_plotViewport[2] / width},
+        {static_cast<double>(m_clientHeight) - m_plotViewport[1], height * m_panFractionY - m_viewBottom,
+         -(m_plotViewport[3] / height)}};
     FlatPlane plane;
     for (int i = 0; i < 2; ++i) {
         // In view units, the plane's origin is the pan plus matrix element 12 + i plus, for each
-        // axis, its matrix entry times axis scale times volume translation.
-        double origin = pan[i] + m_rotationMatrix[12 + i];
-        for (int axis = 0; axis < 3; ++axis)
-            origin += m_rotationMatrix[4 * axis + i] * m_axisScale[axis] * m_volumeTranslate[axis];
-        // Moved from view units into pixels from the viewport's corner.
-        plane.origin[i] = m_plotViewport[i] + origin * perUnit[i];
-        for (int axis = 0; axis < 2; ++axis)
-            plane.along[axis][i] = m_rotationMatrix[4 * axis + i] * m_axisScale[axis] * perUnit[i];
+        // axis, the length of its unit times volume translation.
+        double origin = window[i].pan + m_rotationMatrix[12 + i];
+        for (int axis = 0; axis < 3; ++axis) {
+            const double unit = m_rotationMatrix[4 * axis + i] * m_axisScale[axis];
+            origin += unit * m_volumeTranslate[axis];
+            // Only x and y span the plane.
+            if (axis < 2) plane.along[axis][i] = unit * window[i].perUnit;
+        }
+        plane.origin[i] = window[i].corner + origin * window[i].perUnit;
     }
-    // Pixels of the window are counted downwards.
-    plane.origin[1] = m_clientHeight - plane.origin[1];
-    plane.along[0][1] = -plane.along[0][1];
-    plane.along[1][1] = -plane.along[1][1];
-    // Determinant of the two steps; zero or non-finite means the plane cannot be inverted, and
-    // PlaceOf relies on it being neither.
-    const double area = plane.along[0][0] * plane.along[1][1] - plane.along[0][1] * plane.along[1][0];
-    if (!std::isfinite(area) || area == 0.0) return std::nullopt;
+    if (!IsInvertible(plane)) return std::nullopt;
     return plane;
 }
 
@@ -48,21 +84,14 @@
     const auto plane = Plotter().XyPlane();
     if (!plane) return std::nullopt;
     // Relative to the origin, as the plotter holds its numbers.
-    const double dx = x - m_origin[0], dy = y - m_origin[1];
-    return PlanePoint{plane->origin[0] + dx * plane->along[0][0] + dy * plane->along[1][0],
-                      plane->origin[1] + dx * plane->along[0][1] + dy * plane->along[1][1]};
+    return ToWindow(*plane, x - m_origin[0], y - m_origin[1]);
 }
 
 std::optional<PlanePoint> PlotScene::PlaceOf(double pixelX, double pixelY) const {
     const auto plane = Plotter().XyPlane();
     if (!plane) return std::nullopt;
-    // Inverts the plane with Cramer's rule. With along x = (2, 0), y = (0, −2) and a pixel offset
-    // of (4, −6), area is −4, giving x 2 and y 3 from the origin.
-    const double px = pixelX - plane->origin[0], py = pixelY - plane->origin[1];
-    const auto& [x, y] = plane->along;
-    const double area = x[0] * y[1] - x[1] * y[0];
-    return PlanePoint{m_origin[0] + (px * y[1] - py * y[0]) / area,
-                      m_origin[1] + (py * x[0] - px * x[1]) / area};
+    const PlanePoint place = FromWindow(*plane, pixelX, pixelY);
+    return PlanePoint{m_origin[0] + place.x, m_origin[1] + place.y};
 }
 
 namespace {
